Evaluating a spline's position, direction and roll each works out separately which segment a parameter falls in and how far along it lies. The clamping of the segment index is written out three times, and its rule is explained only above the position code. If one copy changes without the others, a sample could take its location from one segment and its roll from another. Please state the rule for placing a parameter once and have position, direction and roll all rely on it. Sampled results must stay exactly as they are, including at the ends and for a one-point spline.

PositionAt, DerivativeAt and RollAt all start the same way. Each computes segments as pointCount() - 1, returns early when that is below 1, clamps the floor of u to the range 0 to segments - 1, and subtracts the result from u to get s. Each then fetches the points at i and i + 1 with a pair of size_t casts. Only after that does each function do its own work, which is a weighted sum or a linear blend.

The repeated part is the one with a subtle rule in it. Only the index is clamped, while s is left free, so that the very end of the curve lands in the last segment with s equal to 1 and a parameter beyond an end extends the end segment. That rule is explained above PositionAt and nowhere else, so a reader of RollAt has to recognise the expression and remember the explanation. Nothing makes the three copies agree. If someone also clamped s in one of them, position and roll would disagree past the ends, and the compiler would not notice.

I want one place that turns a parameter into a segment. A small function in the unnamed namespace, PlaceAt, takes the list of points and u, and returns a SegmentPlace with the two end points, the index of the first one and s. The explanation of the clamp moves there, because that is where the clamp now lives. PositionAt keeps a short comment about the single point and about extending past the ends.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A free function that receives points_ does the job without touching the interface. I also considered returning only the index and s, but then all three functions would still repeat the lookups with their casts. Returning the points lets the formulas read as from.position and to.roll. The index is still needed, since TangentOut(i) and TangentIn(i + 1) take one.

I could go further and share the four-term sum between PositionAt and DerivativeAt by passing the weights into a common function. I prefer not to. The weights are the real content of those two functions, and the comment above DerivativeAt tells the reader that they must change together. Seeing each weight next to the term it multiplies makes that comparison easy, while a call with four bare numbers would make it harder.

The one-point case stays in the callers, because each has a different answer: the point's position, TangentOut(0) or the point's roll. The test becomes pointCount() < 2, which is the same condition as segments < 1 for an integer count. PlaceAt therefore requires at least two points, and its comment says so. Its clamp would have an upper bound below its lower bound with a single point, so the early returns have to come first, as they do today.

Take three points at z = 0, 4 and 8 with rolls 0, 30 and 60, and u = 2. At present floor gives 2, the clamp brings it to 1, and s is 1. The position weights are then 0, 0, 1 and 0, so the result is the third point, and the roll is 60. With PlaceAt the index is again 1 and s is 1, from is the second point and to is the third, and the same weights give the same position and roll. For u = 1.25 both versions use index 1 and s = 0.25, so the roll is 30 * 0.75 + 60 * 0.25 = 37.5.

Below the start, u = -0.5 has a floor of -1, which is clamped to 0, so s is -0.5. The roll is then 0 * 1.5 + 30 * -0.5 = -15 in both versions. This extrapolation looks odd for a roll, but it is what the code does now, and cleaning up the structure is no reason to alter it. The floating-point results should not shift either: u - i is still computed in double and then narrowed to float, and the four terms are still added in the same order, even though the line breaks in the return statements fall elsewhere.

SegmentPlace holds references into the vector of points. That is safe here because each caller takes it apart with a structured binding and uses it within one const function that does not modify points_. Keeping one across a change to the list would be wrong, so its comment says that it is for use on the spot. Structured bindings need C++17, which std::clamp already requires.

These functions are private, so tests have to pin the behaviour down through the public samples. The useful checks are that GetSampleAt(1) gives the last point's location and roll, that a sample inside a later segment blends the rolls of that segment's two points, and that a one-point spline returns its own point for any parameter. These should hold both before and after this work, since the aim is identical samples.

@@ -28,6 +28,25 @@
     }
 }
 
+// The segment that a parameter falls in, as its two points and the index of the first, and the
+// place s within it. It refers into the list of points, so it is only for use on the spot.
+struct SegmentPlace {
+    const SplinePoint& from;
+    const SplinePoint& to;
+    int index;
+    float s;
+};
+
+// Needs at least two points. Only the segment index is clamped, so u at the very end falls in the
+// last segment with s = 1: with three points, u = 2 gives index 1 and the last point as `to`. A u
+// beyond either end gives an s outside [0, 1], which extends the end segment.
+SegmentPlace PlaceAt(const std::vector<SplinePoint>& points, double u) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    const int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+    return {points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], i,
+            static_cast<float>(u - i)};
+}
+
 } // namespace
 
 // All points are checked before any is stored, so a throw keeps the old curve.
@@ -90,47 +109,36 @@
     return a + b > 0 ? (before + after) * (b / (a + b)) : Vector3();
 }
 
-// Needs at least one point. Only the segment index is clamped, so u at the very end falls in the
-// last segment with s = 1: with three points, u = 2 gives i = 1 and the position of the last
-// point. A u beyond either end extends the end segment.
+// Needs at least one point; a single point is the position for every u. With more, a u beyond
+// either end extends the end segment.
 Vector3 Spline::PositionAt(double u) const {
-    const int segments = pointCount() - 1;
-    if (segments < 1) {
+    if (pointCount() < 2) {
         return points_.front().position;
     }
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-    const float s = static_cast<float>(u - i);
+    const auto [from, to, i, s] = PlaceAt(points_, u);
     const float s2 = s * s, s3 = s2 * s;
-    const Vector3 p0 = points_[static_cast<size_t>(i)].position;
-    const Vector3 p1 = points_[static_cast<size_t>(i + 1)].position;
-    return p0 * (2 * s3 - 3 * s2 + 1) + TangentOut(i) * (s3 - 2 * s2 + s) + p1 * (-2 * s3 + 3 * s2) +
-           TangentIn(i + 1) * (s3 - s2);
+    return from.position * (2 * s3 - 3 * s2 + 1) + TangentOut(i) * (s3 - 2 * s2 + s) +
+           to.position * (-2 * s3 + 3 * s2) + TangentIn(i + 1) * (s3 - s2);
 }
 
 // Uses the derivatives of the four weights in PositionAt, so the two must change together.
 Vector3 Spline::DerivativeAt(double u) const {
-    const int segments = pointCount() - 1;
-    if (segments < 1) {
+    if (pointCount() < 2) {
         return TangentOut(0);
     }
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-    const float s = static_cast<float>(u - i);
+    const auto [from, to, i, s] = PlaceAt(points_, u);
     const float s2 = s * s;
-    const Vector3 p0 = points_[static_cast<size_t>(i)].position;
-    const Vector3 p1 = points_[static_cast<size_t>(i + 1)].position;
-    return p0 * (6 * s2 - 6 * s) + TangentOut(i) * (3 * s2 - 4 * s + 1) + p1 * (-6 * s2 + 6 * s) +
-           TangentIn(i + 1) * (3 * s2 - 2 * s);
+    return from.position * (6 * s2 - 6 * s) + TangentOut(i) * (3 * s2 - 4 * s + 1) +
+           to.position * (-6 * s2 + 6 * s) + TangentIn(i + 1) * (3 * s2 - 2 * s);
 }
 
 float Spline::RollAt(double u) const {
-    const int segments = pointCount() - 1;
-    if (segments < 1) {
+    if (pointCount() < 2) {
         return points_.front().roll;
     }
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-    const float s = static_cast<float>(u - i);
+    const auto [from, to, i, s] = PlaceAt(points_, u);
     // A plain linear blend with no wrapping: halfway between 350 and 10 is 180.
-    return points_[static_cast<size_t>(i)].roll * (1 - s) + points_[static_cast<size_t>(i + 1)].roll * s;
+    return from.roll * (1 - s) + to.roll * s;
 }
 
 // Entry k is the summed chord length from the start to u = k / kStepsPerSegment, beginning with 0.
